DDS files whose texels are 16 bits with alpha, either five bits per colour plus one alpha bit (format code 86) or four bits per channel (format code 115), cannot become textures, because the graphics layer has no format for those codes. They should load as ordinary 32-bit textures with the same colours and alpha, so that such art does not have to be converted first. Files with too little pixel data must still fail to load.

Once the size limits have passed, `CreateTextureFromDDSData` uses `format` exactly as the file gave it, first in the format support query and later for creation. For codes 86 and 115 that leads nowhere. `GpuFormat` has no value for either number, and its own comment says that absent numbers have no format in the layer. The device therefore probably refuses the texture, even though the file is well formed and its size is within the limits.

The simplest remedy is to widen the texels to code 87, the 32-bit layout stored as blue, green, red and alpha bytes, which `GpuFormat` does name. I considered changing the code that maps pixel formats to return 87 directly, but the level sizes would then be computed at four bytes per texel while the data still holds two. Replacing `format`, `bitData` and `bitSize` together keeps them consistent. Doing so just before `support` is declared also means the query asks about code 87, so a file with one level can get a generated mip chain if the device reports support for that.

The conversion does not need to know about levels or array items. The loader steps through pixel data without row padding, so doubling every texel in file order doubles every level's size and offset alike. For code 86, a five-bit value `v` becomes `v << 3 | v >> 2`, which maps 0 to 0 and 31 to 255, and the alpha bit becomes 0 or 255. For code 115, each four-bit value is multiplied by 17, so 15 becomes 255. As an example, the code 86 texel 0xFC00 reaches the device today as the bytes 00 FC under a code it has no format for. After widening it becomes 00 00 FF FF, which is opaque red in code 87. The code 115 texel 0x8F0A becomes AA 00 FF 88.

Short data needs some care. An odd trailing byte is dropped, which cannot turn a complete level into an incomplete one, because levels of 16-bit texels always have an even size. With fewer than two bytes there is nothing to widen, and an empty vector may return a null `data()`, which could be reported as a missing pointer instead of short data. I therefore widen only when `bitSize` is at least 2 and leave smaller inputs as they are. The widened vector has to outlive the upload, so it is a local of the whole function. The cost is a temporary buffer of twice the pixel data's size while the texture is created.

Callers will notice that the resulting texture has code 87, or its sRGB partner when `forceSRGB` is set, rather than a 16-bit code. A test should load a small file of each layout and read back the exact bytes, including a texel with zero alpha and one with a middle value such as 16, which widens to 132 from five bits. It should also cover a file with several levels, to show that the second level starts at the right texel, and a truncated file that still fails.

@@ -402,6 +402,29 @@
 
 namespace {
 
+// Widens 16-bit texels with alpha to the 32-bit code 87, stored as blue, green, red and alpha
+// bytes. The format is 86 (five bits per colour, one alpha bit) or 115 (four bits per channel).
+// Levels are tightly packed, so texels convert in file order whatever level they belong to.
+std::vector<uint8_t> WidenTexels16(uint32_t format, const uint8_t* src, size_t srcSize) {
+  const size_t count = srcSize / 2;
+  std::vector<uint8_t> out(count * 4);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+    const uint32_t texel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+    if (format == 86) {
+      // Repeating the top bits at the bottom takes 31 to 255 and keeps 0 at 0.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = (texel >> (5 * c)) & 0x1F;
+        dst[c] = uint8_t(v << 3 | v >> 2);
+      }
+      dst[3] = (texel & 0x8000) ? 255 : 0;
+    } else {
+      for (int c = 0; c < 4; ++c) dst[c] = uint8_t(((texel >> (4 * c)) & 0xF) * 17);
+    }
+  }
+  return out;
+}
+
 // Builds the subresource table from the file, then creates the texture at the first kept level's
 // size with the skipped levels taken off the count.
 HRESULT CreateWithInitData(GpuDevice* device, uint32_t resDim, uint32_t width, uint32_t height, uint32_t depth,
@@ -501,6 +524,16 @@
     default:
       if (width > 2048 || height > 2048 || depth > 2048) return kGpuNotSupported;
       break;
+  }
+
+  // The layer has no format for codes 86 and 115, so their texels are widened to code 87. Fewer
+  // than two bytes are left alone: an empty vector's null data would pass for a missing pointer.
+  std::vector<uint8_t> widened;  // bitData may point into it until the function returns
+  if ((format == 86 || format == 115) && bitSize >= 2) {
+    widened = WidenTexels16(format, bitData, bitSize);
+    format = 87;
+    bitData = widened.data();
+    bitSize = widened.size();
   }
 
   uint32_t support = 0;
